The texts of the community panel keep their full size however low the panel is. On a low panel, above all with the six features shown, the introduction, features and prompt need more height than there is and get cut off, while the switch button already shrinks its title to its width. Once the panel has been shown, its label texts should shrink together until they fit the height, down to half their size, and grow back when there is room again, after a resize or a mode change. The panel then decides its labels' fonts itself, so a font set from outside does not last.

The panel adapts one of its texts to the space it gets and leaves the rest alone. After a resize, `resizeEvent` calls `fitSignButtonFont()`, and `setSignType` ends with the same call, so the button's title follows the button's width. Neither place touches the fonts of the introduction, the features or the prompt. The nominal sizes of those labels are `kPanelTextSize`, 17, and `kPanelFeatureTextSize`, 15, and nothing in these handlers moves them away from that.

That matters because the labels wrap: `makePanelLabel` turns word wrap on. A narrow panel therefore costs height, and the first `showEvent` may add the block of six features on a regular-regular screen. If the host gives the panel less height than all of this needs, the layout probably has to squeeze the labels below the height of their lines, and the text is cut. The size class comes from the window and not from the panel, so a regular-regular window says nothing about how low the panel itself is.

The need can be calculated. The panel's height loses `kPanelMargin` at the top and at the bottom, the button's height, and the spacing between the widgets; what remains belongs to the labels. `Fonts::fittedHeight` gives the height of a text wrapped at a given width in a given font, so I can ask what the labels would need at any size without changing a widget. I round each label's height up, because a layout works in whole pixels.

The gaps need a little care. The spacing applies between widgets that are shown. The introduction, each shown feature and the prompt are each followed by exactly one gap, the prompt's being the one above the button. So the number of gaps equals the number of shown labels: two without the features and eight with them. I use that count and do not keep a second set of numbers for the two cases.

The scale cannot come from a simple ratio, as it can for a title on one line. When the font gets smaller, more words go on each line and a text may lose a whole line, so the height falls faster than the font size. A ratio would therefore shrink more than necessary. I try the scales from the top instead, in ten steps between full size and `kPanelMinimumFontScale`, and take the first one that fits. One scale serves all the labels, which keeps the introduction and the prompt larger than the features.

Consider a panel 300 wide and 320 high with the features shown. Suppose that the button is 34 high, a line at size 17 is 20 high and a line at size 15 is 18 high, and that the introduction and each feature take two lines and the prompt one. The labels need 40 plus 216 plus 20, which is 276. The space is 320 less 40 for the margins, 34 for the button and 64 for eight gaps of 8, which is 182. Today the labels stay at 17 and 15 and lack 94 pixels. With the new fit, if no text loses a line and heights follow the scale, the first scale that fits is 0.6, with about 168, so the sizes become roughly 10 and 9. If a text does lose a line on the way down, the search stops at a larger size.

The same panel at 700 high leaves 562 for the labels. The first scale tried is 1, 276 fits, and the sizes are 17 and 15 as they are now. A panel with enough room thus keeps its present look. Every pass starts from the nominal sizes and not from the current fonts, so a panel that was low and becomes high again gets its full text back.

There is a floor, and it is the one that the button's title has. Without the features, the same introduction and prompt need 60. On a panel 100 high only 10 remain after the margins, the button and two gaps, and even half size needs about 30. The scale stays at 0.5 then and the text is still cut. I prefer that to unreadable letters, and sharing the constant keeps the panel consistent.

The moment of the first fit matters. The constructor applies the log-in mode before the panel has a real size, and before it is settled whether the features are seen. A fit at that point would measure a default geometry and could shrink the labels for no reason. `featuresDecided_` already marks the end of that phase, so `setSignType` and `resizeEvent` fit the labels only once it is set, and `showEvent` does the first fit right after it has set the visibility of the block. A resize while the panel is hidden later on still goes through `resizeEvent`.

The order within each handler also matters. The button's height depends on its font, which `fitSignButtonFont()` may just have changed, so the labels come after it and read the button's `sizeHint()`. For the features I ask `isHidden()` on the block and not `isVisible()`, because what counts is whether the block was hidden explicitly, not whether its ancestors are on screen at that moment.

The change of fonts also changes the panel's size hint, and a host with a layout of its own may answer with another resize. That should not oscillate: a lower panel gets an equal or smaller scale, and a smaller scale asks for no more height, so the two settle. The cost is small as well. A panel with room measures its labels once, and a crowded one measures at most eight labels ten times per resize.

The class offers its labels through public accessors, so free helpers in the detail namespace can do all of this and the class declaration stays as it is. The price is that the panel sets the label fonts on each fit, and a font that a host gives a label is replaced. It still has to be checked that no host relies on that. A text that a host writes into a label directly is measured only at the next resize or mode change.

A test should show the panel under a regular-regular override with long texts. At a generous height it should find the nominal fonts of 17 and 15, at a low height smaller ones, and after growing back the nominal fonts again. A second case should use a very low panel and expect half size. A third should switch the mode on a shown low panel whose two prompts differ in length, and expect the fonts to match the new prompt. The last should build a panel without showing it and expect the labels' fonts untouched.

@@ -3,7 +3,9 @@
  * constructor builds the widgets, hides the feature block and applies the log-in mode; the first
  * showEvent() then settles whether the block is seen. A press on the button only reaches the
  * delegate, and the panel keeps its mode until setSignType() is called. The button's font is
- * worked out again after each title change made there and each resize of the panel.
+ * worked out again after each title change made there and each resize of the panel. The fonts of
+ * the labels follow the panel's height in the same way, from the first showEvent() on: all of them
+ * shrink by one scale while their texts need more height than the panel has.
  */
 #include "GUI/Account/DescriptionView.h"
 
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "GUI/Account/SignView.h"
 #include "GUI/Toolkit/Button.h"
@@ -26,6 +30,8 @@
 constexpr double kPanelMargin = 20;
 constexpr double kPanelSpacing = 8;
 constexpr double kPanelTextSize = 17;
+// The labels go down from their full size to kPanelMinimumFontScale of it in this many steps.
+constexpr int kPanelTextFitSteps = 10;
 constexpr double kPanelFeatureTextSize = 15;
 constexpr double kPanelButtonTextSize = 18;
 constexpr double kPanelMinimumFontScale = 0.5;
@@ -41,6 +47,61 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// A label with the size its text has when the panel is high enough for all of them.
+struct PanelText {
+    QLabel* label;
+    double size;
+};
+
+// The labels that take up height now: the features count only while their block is shown.
+std::vector<PanelText> shownPanelTexts(const DescriptionView& panel) {
+    std::vector<PanelText> texts{{panel.descriptionLabel(), kPanelTextSize},
+                                 {panel.signLabel(), kPanelTextSize}};
+    if (!panel.stackView()->isHidden()) {
+        for (QLabel* feature : {panel.shareLabel(), panel.customLabel(), panel.choooseLabel(),
+                                panel.inspireLabel(), panel.downloadLabel(), panel.highlightLabel()})
+            texts.push_back({feature, kPanelFeatureTextSize});
+    }
+    return texts;
+}
+
+// The height of the wrapped texts at `scale`, without the gaps between the labels.
+double panelTextHeight(const std::vector<PanelText>& texts, double width, double scale) {
+    double height = 0;
+    for (const PanelText& text : texts) {
+        const QFont font = toolkit::Fonts::system(text.size * scale);
+        // Rounded up per label, since the layout works in whole pixels.
+        height += std::ceil(toolkit::Fonts::fittedHeight(text.label->text(), font, width));
+    }
+    return height;
+}
+
+// The largest scale at which the texts fit `height`, or the minimum one when none does. Tried
+// step by step: a smaller font also wraps into fewer lines, so a plain ratio would shrink too far.
+double panelTextScale(const std::vector<PanelText>& texts, double width, double height) {
+    for (int step = 0; step < kPanelTextFitSteps; ++step) {
+        const double scale = 1 - (1 - kPanelMinimumFontScale) * step / kPanelTextFitSteps;
+        if (panelTextHeight(texts, width, scale) <= height) return scale;
+    }
+    return kPanelMinimumFontScale;
+}
+
+// Sets the fonts of the shown labels for the panel's present size. Comes after the button's font
+// is settled, since the button's height is taken off first.
+void fitPanelTexts(const DescriptionView& panel) {
+    const double width = panel.width() - 2 * kPanelMargin;
+    // Without width there is nothing to wrap to, so the fonts are kept.
+    if (width <= 0) return;
+    const std::vector<PanelText> texts = shownPanelTexts(panel);
+    // One gap follows each label; the last of them stands above the button.
+    const double gaps = texts.size() * kPanelSpacing;
+    const double height =
+        panel.height() - 2 * kPanelMargin - gaps - panel.signButton()->sizeHint().height();
+    const double scale = panelTextScale(texts, width, height);
+    for (const PanelText& text : texts)
+        text.label->setFont(toolkit::Fonts::system(text.size * scale));
 }
 
 } // namespace description_view_detail
@@ -97,6 +158,9 @@
         signButton_->setTitleColor(
             toolkit::Color::fromRgb8(142, 85, 155, 1.0, toolkit::Color::Space::DisplayP3).toQColor());
     fitSignButtonFont();
+    // The two prompts may differ in length. Before the first show the panel has no real size yet,
+    // and showEvent() does the first fit.
+    if (featuresDecided_) fitPanelTexts(*this);
 }
 
 void DescriptionView::signButtonTouched() {
@@ -109,11 +173,13 @@
     if (featuresDecided_) return;
     featuresDecided_ = true;
     stackView_->setVisible(toolkit::SizeClass::caseOf(this) == toolkit::SizeClass::Case::RR);
+    fitPanelTexts(*this);
 }
 
 void DescriptionView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     fitSignButtonFont();
+    if (featuresDecided_) fitPanelTexts(*this);
 }
 
 void DescriptionView::fitSignButtonFont() {
